The loopback contacts test does not tie its exchange together. The greeted side always answers with the same word, and the test looks for that word and for any greeting that came again. It therefore cannot tell whether the reply answers a greeting that the greeter really sent. The reply should name the earlier greeting that was delivered again first, and the greeter should print each greeting as it sends it. The test should then check that the greeter gets a reply to exactly that greeting, and that it had printed the greeting before the reply arrived.

The test drives two processes and judges them by what they print. The greeter sends numbered texts, "hello 0", "hello 1" and so on. The greeted side prints "again" and the text when an earlier greeting is delivered again under the new contact's handle, and from then on it sends the fixed text "reply". The test waits for "again hello" on one side and for "got reply" on the other, and nothing connects the two lines.

The number in each greeting is therefore wasted as evidence. SawAgain reduces the set of returned greetings to a yes or no, so the loop does not know which greeting it is answering. The greeter does not print what it sends, so the test has nothing to compare a returned text with. If the relay delivered a changed text twice, once from a stranger and once from the contact, the present checks would still pass as long as the text began with "hello".

I want one text to be traceable through the whole round trip: the greeter announces it, the greeted side reports it as delivered again, and the reply brings it back. For that, the greeter prints "greeting" and the text, the reply becomes "reply to" and the text, and the test takes the text from the "again" line and looks for it in the greeter's output. The comment at the top describes the printed lines as a small protocol between the sides and the test, so it has to describe the new ones too.

The choice of the greeting to name needs some care. Several greetings can come again, and the again set orders them as strings, so "hello 10" sorts before "hello 9". Taking the first element of the set could name a different greeting from the one the test reads first, and the named one could even change while replies are being sent. I keep the first returned text in a member of its own, set in Record just before the line is printed. The set still does its present job of printing each text once.

Record runs on the relay's threads while the loop runs on the test's thread, so the new member needs the same lock that SawAgain takes. FirstAgain returns a copy under that lock, and an empty string means that nothing has come again yet. The greeter never installs Record as its callback, but I keep the !greeter condition in the loop so that the branch still says which side it belongs to.

The greeter has to print its line before it sends, not after. If it printed afterwards, a quick answer could be printed by the receiving callback first, and an ordering check would fail now and then for no good reason. With the line flushed before SendText is called, it always precedes a reply to that greeting. I choose the word "greeting" instead of "sent", because the line appears before the send and the result of osn_message_send_variant is discarded, so the line cannot claim that the relay took the message.

On the test's side, waiting for a marker is not enough, because ReadUntil returns as soon as the marker is there and the rest of the line may still be in the pipe. A small helper therefore waits for the marker and then reads on until the line has ended, much as NumberAfter does for the port. I use "again hello " as the marker, not just "again ", because other output on the same pipe could contain the word "again". When no such line appears, the helper returns an empty string and the test stops there with the greeted side's output, since there is no greeting whose reply it could wait for.

Take a run in which "hello 4" is the first greeting delivered again. Today the greeted side prints "again hello 4" and sends "reply", and the greeter prints "got reply", which would look the same for any other greeting. With the new lines the greeter has already printed "greeting hello 4", the reply is "reply to hello 4", and the test waits for "got reply to hello 4" followed by a newline. The newline matters for short numbers: without it, a reply to "hello 1" would also be matched by one to "hello 10".

The last check compares positions in the greeter's output: the "greeting" line must come before the reply. If the greeter never printed that greeting, find gives npos, which is not less than any position, so the one comparison covers both a missing line and a wrong order. The separate check that the reply arrived remains, because a missing reply would also give npos and could satisfy the comparison.

The wait for the reply still reads both sides, so neither should block on a full pipe. The greeter's extra output is one short line for each greeting. The greeted side still repeats its reply on every pass of the loop, so a single lost message does not fail the test.

@@ -1,10 +1,11 @@
 // Two processes on loopback, each starting the node through osn_init (with "node") and signing in
 // a user who knows nobody; the second's bootstrap file names the first at 127.0.0.2. The second
-// (the greeter) adds the first by its open address and greets it until the test ends it; the
-// first adds the greeter from the greeting that reached it from a stranger, prints "again <text>"
-// when its relay delivers an earlier greeting again under the new contact's handle, and then
-// replies, which the greeter prints as "got <text>". Each side is this test program run again on
-// one disabled test, told its folder and bootstrap by the environment.
+// (the greeter) adds the first by its open address and greets it until the test ends it, printing
+// "greeting <text>" before each send; the first adds the greeter from the greeting that reached it
+// from a stranger, prints "again <text>" when its relay delivers an earlier greeting again under
+// the new contact's handle, and then sends "reply to <text>", naming the first greeting that came
+// again; the greeter prints what it receives as "got <text>". Each side is this test program run
+// again on one disabled test, told its folder and bootstrap by the environment.
 #include "Nubo/core/os/codec/base32.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -63,11 +64,13 @@
     bool greeted = false;
     std::atomic<osn_contact> added{0};
     std::set<std::string> again;
-
-    bool SawAgain()
+    std::string first_again; // the text printed first, which the reply names
+
+    // Empty until an earlier greeting has come again.
+    std::string FirstAgain()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return !again.empty();
+        return first_again;
     }
 
     static void Record(void* context, osn_contact, const osn_message* message)
@@ -85,6 +88,8 @@
         else if(message->sender == self->added.load() && self->from_stranger.count(text) &&
                 self->again.insert(text).second)
         {
+            if(self->first_again.empty())
+                self->first_again = text;
             std::printf("again %s\n", text.c_str());
             std::fflush(stdout);
         }
@@ -105,6 +110,15 @@
     variant.content = &text.Get();
     const osn_contact_list list{1, &to};
     (void)osn_message_send_variant(&list, 1, 4098, -1, &variant, nullptr);
+}
+
+// Prints the greeting before sending it, so that its line precedes any reply to it.
+void SendGreeting(osn_contact to, int number)
+{
+    const std::string text = "hello " + std::to_string(number);
+    std::printf("greeting %s\n", text.c_str());
+    std::fflush(stdout);
+    SendText(to, text);
 }
 
 // One side, run as a process of its own.
@@ -142,7 +156,7 @@
     for(int n = 0; std::chrono::steady_clock::now() < deadline; n++)
     {
         if(greeter && core.GetDHT()->GetRoutingTableSize() > 0)
-            SendText(other, "hello " + std::to_string(n));
+            SendGreeting(other, n);
         if(!greeter && !other)
         {
             osn_greeting greeting;
@@ -159,11 +173,24 @@
                 greeted.added = other;
             }
         }
-        else if(!greeter && greeted.SawAgain())
-            SendText(other, "reply");
+        else if(const std::string text = greeted.FirstAgain(); !greeter && !text.empty())
+            SendText(other, "reply to " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(SEND_EVERY_MS));
     }
     osn_term();
+}
+
+// What the side prints after marker up to the end of that line; empty when the marker never comes.
+std::string RestOfLineAfter(testing_support::ChildProcess& side, const std::string& marker)
+{
+    const size_t at = side.ReadUntil(marker, DEADLINE_MS).find(marker);
+    if(at == std::string::npos)
+        return std::string();
+    const size_t start = at + marker.size();
+    while(side.Printed().find('\n', start) == std::string::npos && side.ReadOnce(DEADLINE_MS))
+    {
+    }
+    return side.Printed().substr(start, side.Printed().find('\n', start) - start);
 }
 
 TEST(ContactsOnLoopback, AGreetedUserAddsTheGreeterWhoseEarlierGreetingComesAgainAndTheReplyReachesIt)
@@ -172,16 +199,20 @@
     auto [greeted, greeter] = vyra_testing::StartPair(SIDES, temp);
     ASSERT_NE(greeter, nullptr) << greeted->ReadUntil("port=");
     EXPECT_NE(greeter->NumberAfter("port="), 0u);
-    const std::string again = greeted->ReadUntil("again hello", DEADLINE_MS);
-    EXPECT_NE(again.find("again hello"), std::string::npos) << again;
+    const std::string number = RestOfLineAfter(*greeted, "again hello ");
+    ASSERT_FALSE(number.empty()) << greeted->Printed();
+    const std::string reply = "got reply to hello " + number + "\n";
     // The greeted side goes on printing (its replays among it) while the reply is awaited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
-    while(greeter->Printed().find("got reply\n") == std::string::npos &&
+    while(greeter->Printed().find(reply) == std::string::npos &&
           std::chrono::steady_clock::now() < deadline)
     {
         (void)greeter->ReadOnce(100);
         (void)greeted->ReadOnce(0);
     }
-    EXPECT_NE(greeter->Printed().find("got reply\n"), std::string::npos) << greeter->Printed();
+    const std::string& printed = greeter->Printed();
+    EXPECT_NE(printed.find(reply), std::string::npos) << printed;
+    // The reply names a greeting that the greeter had printed before the reply came.
+    EXPECT_LT(printed.find("greeting hello " + number + "\n"), printed.find(reply)) << printed;
 }
 } // namespace
